SimProcess takes no notice when its child process ends. If quote-sim exits without the awaited report line, waitForLine() still sits out its whole time-out, and so does start() when no port is ever reported. A failed start can also leave its child running, and start() cannot be used again while an earlier child runs. Waits for report lines should stop once the child has ended, a failed start should end its child, and calling start() again should give a fresh server whose waits ignore lines from earlier runs. Tests then fail quickly and can restart the server.

The class treats the child as something that lives as long as the object does. Only the destructor looks at process_.state(). In waitForLine() the condition handed to waitUntil() ends with a plain return false whenever no line matched, so the only other way out is the time-out. The child cannot write anything once it has ended, yet the wait goes on as if it could. The default time-out is kPatienceMs, 30000 ms, which is sensible for a slow machine and wasteful for a dead process.

start() inherits that problem because it uses waitForLine("port ", timeoutMs). Suppose quote-sim starts, rejects an argument and exits after 50 ms without reporting a port. Under the present lines waitForStarted() succeeds, the wait for the port runs for the full 30000 ms, the empty line converts to 0 and start() returns false. The answer is right but comes about half a minute late. With the new condition the wait stops as soon as the event loop has noticed the exit, and start() returns the same false.

Failure has a second side. When the child is alive but reports no port in time, start() returns false and leaves the child running until the destructor closes its input. The same holds if waitForStarted() gives up while the process is still coming up. A caller that has been told the start failed has no use for that process. I want a failed start to end its child, so that the object is ready for another attempt.

Calling start() a second time is the third gap. With a child still running, QProcess refuses to start another one, but waitForStarted() reports success because the old process is running. The code then waits for a second port line, which probably never comes. After that wait port_ becomes 0, although the old server still listens on its port. So a caller that wants to restart the server gets a failure and loses the port it had.

All three gaps need the same two things: a test for whether the child has ended, and a way to end it in an orderly manner. The destructor already holds the second one, which closes the write channel, waits 3000 ms, kills the process and waits another 3000 ms. I move that sequence into a file-local endChild(), with hasEnded() beside it and kEndMs for the period. Both take the QProcess as an argument, so the class declaration stays as it is. The destructor then only calls endChild() and keeps its timing.

endChild() returns a bool because start() must know whether the old process is really gone. I base the final answer on the state and not on the result of the second waitForFinished(), since the state is what matters for the next start. If even the kill has no effect within its period, start() returns false instead of going on to a QProcess that is still occupied. In the destructor the result does not matter, because nothing more can be done there.

For the early end of a wait I considered giving waitUntil() the check. It is static and also serves conditions that have nothing to do with this child: quote_sim_test.cpp, for example, uses it to wait for a socket to become unconnected. So the check belongs in the condition inside waitForLine(), where the last statement becomes return hasEnded(process_). That returns true with found still empty, so the caller receives the same empty QByteArray that a time-out gives, only earlier.

The order inside that condition matters. A child may write its last line and exit at once, and that line must still be found. The process state changes only while Qt handles events or in one of the blocking wait calls, and QProcess collects the remaining output before it reports the end. The matching loop comes first and returns true on a hit, so the state is consulted only when the collected lines hold no match. A child that reports its port and then exits therefore still makes start() return true, as it does today.

At the top of start() I set port_ to 0, end any former child, call readLines() to take in its remaining output, and set consumed_ to lines_.size(). I could have cleared lines_ instead, but a test may want to look at the whole history through lines(), and marking the old lines as seen is enough to keep them away from later waits. The call to readLines() has to come before process_.start(), since starting again discards what QProcess still has buffered.

An unfinished line needs care as well. Say the first child breaks off after "sta" without a newline, that piece sits in partial_, and the second child writes "port 40000" with a newline. Under the present lines the two join into "staport 40000", which does not start with "port ", so the second start fails. With the new lines readLines() clears partial_ once the child has ended, and the second run yields "port 40000". I do not turn the fragment into a line: a port number that was cut short could otherwise pass for a real one.

Some comments need mending along with this. The remark that start() can take twice timeoutMs must add the time for ending a child. The one on writeTerminalSettings() should say that the port belongs to the latest start(), because a restarted server probably has another port and the settings then have to be written again. A caller may notice that a wait before any start() now returns empty at once, since no child is running. That fits the rule that start() comes first.

Tests should pin down the behaviour, not exact times. One can end the child through pid(), wait for a line that never comes, and check that the result is empty well before the time-out. Another can call start() twice on one object, check that both calls succeed with a nonzero port, and check that a wait does not return a line from the first run while lines() still contains it. A third can let a start fail and then start the same object successfully.

@@ -3,6 +3,10 @@
  * are collected from its standard output. start() must come first, since it learns the port from
  * the child's first report. All waits for lines run through waitUntil(), which polls while the
  * event loop turns.
+ *
+ * The child may end at any time. A wait for a line then stops early, since no line can follow.
+ * start() may be called again on the same object: it ends a child that still runs and begins a
+ * new run. lines() keeps the lines of former runs, but later waits pass over them.
  */
 #include "simprocess.h"
 
@@ -15,20 +19,38 @@
 
 namespace quotesim {
 
-// May block for about six seconds: three for the child to end by itself, three more after the
-// kill.
+namespace {
+
+// How long a child gets to end by itself, and once more after the kill.
+constexpr int kEndMs = 3000;
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends the child if it still runs; false when even the kill did not end it in time. May block for
+// about six seconds: kEndMs for the child to end by itself, kEndMs more after the kill.
+bool endChild(QProcess& process)
+{
+    if (hasEnded(process)) return true;
+    process.closeWriteChannel(); // it ends at end of input
+    if (process.waitForFinished(kEndMs)) return true;
+    process.kill();
+    process.waitForFinished(kEndMs);
+    return hasEnded(process);
+}
+
+} // namespace
+
+// May block as long as endChild() does.
 SimProcess::~SimProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.closeWriteChannel(); // it ends at end of input
-        if (!process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
-    }
+    endChild(process_);
 }
 
-// Writes the port that start() learned; before that it would be 0.
+// Writes the port that the latest start() learned; before that, and after a failed start, it would
+// be 0. A new run can have another port, so the settings must be written again after it starts.
 void SimProcess::writeTerminalSettings() const
 {
     platform::registry::Batch batch;
@@ -45,17 +67,29 @@
 
 bool SimProcess::start(const QStringList& extraArgs, int timeoutMs)
 {
+    // A former run must not answer for this one: its child is ended, its lines count as seen, and
+    // its port is forgotten even when this start fails.
+    port_ = 0;
+    if (!endChild(process_)) return false;
+    readLines(); // process_.start() would discard what is still unread
+    consumed_ = lines_.size();
+
     const QString bin = qEnvironmentVariable("TESSEL_BIN_DIR");
     process_.setProgram(bin + "/quote-sim");
     process_.setArguments(QStringList{"--control"} + extraArgs);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     // Starting and reporting the port each get the full time-out, so start() can take twice
-    // timeoutMs.
-    if (!process_.waitForStarted(timeoutMs)) return false;
+    // timeoutMs. The time for ending a former child or a failed one comes on top.
+    if (!process_.waitForStarted(timeoutMs)) {
+        endChild(process_);
+        return false;
+    }
     const QByteArray line = waitForLine("port ", timeoutMs);
-    // After a time-out the line is empty, which converts to 0 and makes start() fail.
+    // After a time-out, or when the child ended without reporting a port, the line is empty, which
+    // converts to 0 and makes start() fail.
     port_ = static_cast<quint16>(line.mid(5).toUInt());
+    if (port_ == 0) endChild(process_); // nobody can use a server without its port
     return port_ != 0;
 }
 
@@ -66,7 +100,7 @@
 }
 
 // Output arrives in arbitrary pieces, so text after the last newline waits in partial_ until the
-// rest of its line comes.
+// rest of its line comes or the child ends.
 void SimProcess::readLines()
 {
     partial_.append(process_.readAllStandardOutput());
@@ -75,6 +109,8 @@
         lines_.append(partial_.left(nl));
         partial_.remove(0, nl + 1);
     }
+    // A line that the child broke off is no report, and the next run must not continue it.
+    if (hasEnded(process_)) partial_.clear();
 }
 
 QByteArray SimProcess::waitForLine(const QByteArray& prefix, int timeoutMs)
@@ -93,7 +129,9 @@
                     return true;
                 }
             }
-            return false;
+            // readLines() has taken in all that an ended child wrote, so a line that is missing
+            // now never comes: the wait ends with nothing found.
+            return hasEnded(process_);
         },
         timeoutMs);
     return found;
